The monitor command tests claim to drive all five commands, but delete is never run. Several results users rely on are also unchecked: a service refusal from create, show, list, delete or the update's write, the kinds that set usage, expected-code and JSON errors apart, an empty list, a plain list, show in JSON, and choosing the instance by option. Please cover these. Also pin how JSON input treats key case, unknown keys, null, whole numbers written with a fraction and an empty headers list, plus an update to HTTP that does give codes. Existing checks must stay.

The opening comment says the tests drive the five monitor commands, but its account of them names create, update, a failed fetch, list and show. Delete is the fifth command and nothing runs it. That is the most serious gap, because delete is the one command whose mistakes cannot be undone. If it sent a request after the user declined, or used the wrong path, this suite would still pass.

A second gap is what happens when the service refuses. The only refusal tested is the 404 on the fetch that precedes an update. Create's POST, the update's PUT, show's GET, list's GET and delete's DELETE are each answered with success or not exercised at all. A command that swallowed such an answer and reported success would go unnoticed.

The third gap is the kind of an error. common::Error carries a text and a kind, and the entry point recognises some failures by kind, because the text is translated. The shared table compares only the message. The existing lines therefore accept an error that reads "Unable to parse JSON" but has lost its kind, although the entry point treats the two differently.

For the refusals I want one table instead of four near-identical tests. Each line holds the factory, the arguments, the route, the status and the message, and the loop checks that the message arrives unchanged after exactly one request. Update does not fit that shape because it makes two requests, so it gets its own test. There the GET serves kCurrent, the PUT is answered with 400, and both methods are checked in order.

The refusal body is already written inline in the failed fetch test. I need the same shape with other messages, so a small function, Refusal, builds it from a code and a message. The existing test calls it with "not_found" and "Monitor not found", which yields exactly the text it serves today. Its assertions stay as they are.

Delete takes its confirmation from the harness's input parameter. With "y" I expect a single DELETE on the path of m1, and with "n" I expect no request. I do not assert the status or the wording of a declined delete, because the base only promises a yes/no question with no as the default. That the command asks through this shared prompt is an inference: it is probably so, and it is the point to confirm first when the test runs. The refusal table passes "y" to every line, which does no harm to commands that read no input.

The kinds are checked where the failures happen. For create, a missing name and the port "8o" must be usage errors, HTTP without codes must carry the expected-codes kind, and "{not json" must carry the JSON kind. For update, a missing id and broken JSON must both fail with an empty request log. The update table cannot express this, since it always serves a GET first and expects it to be used. Pre-run reads the JSON before the command's own action, so no fetch should take place.

JSON input deserves lines of its own because its reading rules are deliberate. The record reader matches keys regardless of case when no exact key exists, drops unknown keys, leaves a field alone on null, and accepts a whole number written with a fraction in a user's document. Nothing in the present tables relies on any of these. A user who pastes a monitor from elsewhere depends on them.

Take the update arguments m1 and --json with {"description":null,"Retries":4,"port":8443.0}. Today no line covers them, so a change that cleared the description on null would pass. The new line expects the fetched monitor with retries 4 and port 8443, and with the description still "d". The create counterpart gives "Name", "TYPE", port 22.0 and an unknown "color", and expects name m, type TCP and port 22 over the defaults, with no color in the body. An empty headers array in an update must also be sent as an empty array, because an absent list and an empty one mean different things in the model.

The update table also shows only half of the expected-codes rule. Today --type HTTP alone fails, although the fetched monitor holds 200. With --type HTTP and --expected-codes 201 the update should send type HTTP and codes 201. Without this line, an update that refused every change to HTTP would satisfy the table. Next to it I add a line that changes name, port and interval together, so that several flags in one call are seen to combine.

On the output side, the list is checked only in JSON and only with two monitors. An empty list must print "[]" in JSON, since a script would fail on empty output or null. The plain list must at least contain the ids and the name the service returned. I keep that check to the values and leave out column titles and layout, which are not this file's concern.

Show is checked only as a table. In JSON mode I parse the whole output, which also proves that the "Getting GLB monitor" message is absent, and then compare each field of Unchanged() plus the id. I leave the two timestamps out of the comparison because I would rather rest on fields the other tests already establish. The copy of Unchanged() is a named local, because looping over items() of a temporary would leave the loop reading a destroyed object.

Finally, every test so far relies on the context instance that the harness sets. With that turned off, each of the five commands must fail and send nothing, and naming prod-dns through --instance must make list reach the same route as before. I do not compare the failure's text, because only the refusal matters here.

I considered putting the new lines in the shared table helper, for instance by adding a kind or a status to each case. That would alter a header used by other command tests for needs that arise here, so local tables are the better choice. All the existing checks remain, and the opening comment has to describe the wider coverage. The result to watch for is a failure in the delete or instance tests, since those exercise behaviour this file has never touched.

@@ -4,8 +4,9 @@
  * update go through CheckCases, a table where each line pairs arguments with an expected error
  * text, or with an empty text and the body the request must carry. Update lines are served the
  * fixed monitor kCurrent on their first GET, so every expected update body starts from
- * Unchanged(). The other tests cover JSON read from a file, a failed fetch before an update, and
- * list and show output.
+ * Unchanged(). The other tests cover JSON read from a file, the kinds of the errors, delete and its
+ * confirmation, list and show output, the choice of the instance, and what each command makes of a
+ * refusal by the service.
  */
 #include "plugin/commands/glb/monitor/monitor_commands.h"
 
@@ -52,6 +53,11 @@
 
 using Expect = testsupport::SendCase;
 using testsupport::With;
+
+// The body of a refusal in the service's shape; the commands pass its message on as it is.
+std::string Refusal(const std::string& code, const std::string& message) {
+    return R"({"errors":[{"code":")" + code + R"(","message":")" + message + R"("}]})";
+}
 
 // Update lines fetch the current monitor first; create lines send at once.
 void CheckCases(CommandHarness::Factory factory, const std::vector<Expect>& cases, bool fetchesFirst) {
@@ -115,6 +121,10 @@
                      R"({"name":"json","type":"TCP","port":22,"description":"j"})"},
                     "",
                     With(defaults, {{"name", "json"}, {"type", "TCP"}, {"port", 22}, {"description", "j"}})},
+                   // Keys match whatever their case, an unknown key is dropped, and 22.0 is the whole number 22.
+                   {{"--json", R"({"Name":"m","TYPE":"TCP","port":22.0,"color":"red"})"},
+                    "",
+                    With(defaults, {{"name", "m"}, {"type", "TCP"}, {"port", 22}})},
                    {{"--json", R"({"name":"m","port":"22"})"},
                     "json: cannot read string into field \"port\" of type int64"},
                    {{"--json", R"({"name":"m","headers":{"name":"A"}})"},
@@ -147,6 +157,29 @@
     ASSERT_TRUE(failed.status);
     EXPECT_NE(failed.status->message.find("/nonexistent/monitor.json"), std::string::npos) << failed.status->message;
     EXPECT_TRUE(missing.http.requests.empty());
+}
+
+// The entry point tells failures apart by their kind, not by their translated text, so the kind is
+// pinned as well; each of these lines fails before any request.
+TEST(GLBMonitorCreate, FailuresCarryTheirKind) {
+    struct Line {
+        std::vector<std::string> args;
+        std::string kind;
+    };
+    const std::vector<Line> lines = {
+        {{"--type", "TCP"}, errors::kInvalidUsage},
+        {{"--name", "m", "--type", "TCP", "--port", "8o"}, errors::kInvalidUsage},
+        {{"--name", "m", "--type", "HTTP"}, errors::kInvalidExpectedcodesError},
+        {{"--json", "{not json"}, errors::kJSONParseError},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.args.back());
+        CommandHarness h;
+        auto run = h.Run(NewGLBMonitorCreateCommand, line.args);
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(run.status->kind, line.kind) << run.status->message;
+        EXPECT_TRUE(h.http.requests.empty());
+    }
 }
 
 // Update sends the fetched record back with only the changed fields replaced. Empty texts and a
@@ -166,6 +199,11 @@
                    {{id, "--type", "TCP", "--expected-codes", "2xx"}, "", With(Unchanged(), {{"type", "TCP"}})},
                    {{id, "--type", "HTTP"},
                     "Invalid expected codes, Valid code are:200 201 202 203 204 205 206 207 208 226 2xx."},
+                   // With codes given the change to HTTP goes through, and the codes with it.
+                   {{id, "--type", "HTTP", "--expected-codes", "201"}, "",
+                    With(Unchanged(), {{"type", "HTTP"}, {"expected_codes", "201"}})},
+                   {{id, "--name", "api", "--port", "8443", "--interval", "30"}, "",
+                    With(Unchanged(), {{"name", "api"}, {"port", 8443}, {"interval", 30}})},
                    {{id, "--expected-codes", "2xx"}, "", With(Unchanged(), {{"expected_codes", "2xx"}})},
                    {{id, "--type", "udp"},
                     "Incorrect Usage. The value \"udp\" is not valid for \"type\". Valid values for \"type\" are "
@@ -185,6 +223,10 @@
                    // JSON: keys present replace, a list as a whole; the flags are ignored.
                    {{id, "--retries", "9", "--json", R"({"headers":[{"name":"N","value":["v"]}],"port":8443})"}, "",
                     With(Unchanged(), {{"headers", Headers({{"N", {"v"}}})}, {"port", 8443}})},
+                   // A null leaves the fetched value alone; an empty list is a value and replaces.
+                   {{id, "--json", R"({"description":null,"Retries":4,"port":8443.0})"}, "",
+                    With(Unchanged(), {{"retries", 4}, {"port", 8443}})},
+                   {{id, "--json", R"({"headers":[]})"}, "", With(Unchanged(), {{"headers", json::array()}})},
                    {{id, "--json", R"({"retries":"3"})"},
                     "json: cannot read string into field \"retries\" of type int64"},
                },
@@ -195,13 +237,41 @@
 // PUT followed.
 TEST(GLBMonitorUpdate, UnknownIdSendsNothingAfterTheFailedGet) {
     CommandHarness h;
-    h.http.PushJson(h.OnInstance("GET", "/monitors/nope"), 404, R"({"errors":[{"code":"not_found","message":"Monitor not found"}]})");
+    h.http.PushJson(h.OnInstance("GET", "/monitors/nope"), 404, Refusal("not_found", "Monitor not found"));
     auto run = h.Run(NewGLBMonitorUpdateCommand, {"nope", "--retries", "3"});
     ASSERT_TRUE(run.status);
     EXPECT_EQ(run.status->message, "Monitor not found");
     ASSERT_EQ(h.http.requests.size(), 1u);
     EXPECT_EQ(h.http.requests[0].method, "GET");
     EXPECT_EQ(h.Path(0), "/instances/inst-guid/monitors/nope");
+}
+
+// The fetch succeeds and the write is refused: the update fails with the refusal's message.
+TEST(GLBMonitorUpdate, ARefusedWriteFailsTheUpdate) {
+    CommandHarness h;
+    h.http.PushJson(h.OnInstance("GET", "/monitors/m1"), 200, kCurrent.dump());
+    h.http.PushJson(h.OnInstance("PUT", "/monitors/m1"), 400, Refusal("refused", "Monitor not accepted"));
+    auto run = h.Run(NewGLBMonitorUpdateCommand, {"m1", "--retries", "3"});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->message, "Monitor not accepted");
+    ASSERT_EQ(h.http.requests.size(), 2u);
+    EXPECT_EQ(h.http.requests[0].method, "GET");
+    EXPECT_EQ(h.http.requests[1].method, "PUT");
+}
+
+// Input that is wrong whatever the service holds fails before the fetch.
+TEST(GLBMonitorUpdate, UnusableInputFetchesNothing) {
+    CommandHarness noId;
+    auto refused = noId.Run(NewGLBMonitorUpdateCommand, {});
+    ASSERT_TRUE(refused.status);
+    EXPECT_TRUE(errors::IsInvalidUsage(*refused.status));
+    EXPECT_TRUE(noId.http.requests.empty());
+
+    CommandHarness badJson;
+    auto unread = badJson.Run(NewGLBMonitorUpdateCommand, {"m1", "--json", "{not json"});
+    ASSERT_TRUE(unread.status);
+    EXPECT_EQ(unread.status->kind, errors::kJSONParseError);
+    EXPECT_TRUE(badJson.http.requests.empty());
 }
 
 // Under --output json the list is the service's monitors as returned, including one holding only
@@ -212,6 +282,20 @@
     auto listed = two.Run(NewGLBMonitorsCommand, {"--output", "json"});
     ASSERT_FALSE(listed.status);
     EXPECT_EQ(json::parse(listed.out), json::parse(R"([{"id":"m1","name":"web","type":"TCP","port":22},{"id":"m2"}])"));
+
+    // No monitors is an empty array, which a script can still read.
+    CommandHarness none;
+    none.http.PushJson(none.OnInstance("GET", "/monitors"), 200, R"({"monitors":[]})");
+    auto empty = none.Run(NewGLBMonitorsCommand, {"--output", "json"});
+    ASSERT_FALSE(empty.status);
+    EXPECT_EQ(json::parse(empty.out), json::array());
+
+    // Without --output the same monitors appear as text.
+    CommandHarness plain;
+    plain.http.PushJson(plain.OnInstance("GET", "/monitors"), 200, R"({"monitors":[{"id":"m1","name":"web","type":"TCP","port":22},{"id":"m2"}]})");
+    auto table = plain.Run(NewGLBMonitorsCommand, {});
+    ASSERT_FALSE(table.status);
+    for (const char* text : {"m1", "web", "m2"}) EXPECT_NE(table.out.find(text), std::string::npos) << table.out;
 
     // Show prints the getting message with the harness's instance name, and allow_insecure true
     // appears as Don't Validate Certificate.
@@ -223,6 +307,20 @@
         << shown.out;
     EXPECT_NE(shown.out.find("Don't Validate Certificate"), std::string::npos);
 
+    // Under --output json the whole output parses, so the getting message is gone, and the fields
+    // are the service's.
+    CommandHarness asJson;
+    asJson.http.PushJson(asJson.OnInstance("GET", "/monitors/m1"), 200, kCurrent.dump());
+    auto document = asJson.Run(NewGLBMonitorCommand, {"m1", "--output", "json"});
+    ASSERT_FALSE(document.status);
+    const json record = json::parse(document.out);
+    EXPECT_EQ(record.value("id", ""), "m1");
+    const json fields = Unchanged();
+    for (const auto& [key, value] : fields.items()) {
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(record.at(key), value) << key;
+    }
+
     // Show needs the monitor argument; without it the command fails as invalid usage.
     CommandHarness extra;
     auto refused = extra.Run(NewGLBMonitorCommand, {});
@@ -230,5 +328,84 @@
     EXPECT_TRUE(errors::IsInvalidUsage(*refused.status));
 }
 
+// A delete is sent once the user agrees, and not at all when the user declines or names no monitor.
+TEST(GLBMonitorDelete, SendsOnlyAfterAYes) {
+    CommandHarness agreed;
+    agreed.http.Push(agreed.OnInstance("DELETE", "/monitors/m1"), 204, "");
+    auto deleted = agreed.Run(NewGLBMonitorDeleteCommand, {"m1"}, "y\n");
+    ASSERT_FALSE(deleted.status) << deleted.status->message;
+    ASSERT_EQ(agreed.http.requests.size(), 1u);
+    EXPECT_EQ(agreed.http.requests[0].method, "DELETE");
+    EXPECT_EQ(agreed.Path(0), "/instances/inst-guid/monitors/m1");
+
+    CommandHarness declined;
+    declined.Run(NewGLBMonitorDeleteCommand, {"m1"}, "n\n");
+    EXPECT_TRUE(declined.http.requests.empty());
+
+    CommandHarness noId;
+    auto refused = noId.Run(NewGLBMonitorDeleteCommand, {}, "y\n");
+    ASSERT_TRUE(refused.status);
+    EXPECT_TRUE(errors::IsInvalidUsage(*refused.status));
+    EXPECT_TRUE(noId.http.requests.empty());
+}
+
+// The four commands that make a single request fail with the service's own message when it is refused.
+TEST(GLBMonitors, ARefusalIsPassedOnInTheServicesWords) {
+    struct Line {
+        CommandHarness::Factory factory;
+        std::vector<std::string> args;
+        std::string method;
+        std::string path;  // after the instance
+        int status;
+        std::string message;
+    };
+    const std::vector<Line> lines = {
+        {NewGLBMonitorCreateCommand, {"--name", "m", "--type", "TCP", "--port", "22"}, "POST", "/monitors", 400,
+         "Monitor not accepted"},
+        {NewGLBMonitorCommand, {"m1"}, "GET", "/monitors/m1", 404, "Monitor not found"},
+        {NewGLBMonitorDeleteCommand, {"m1"}, "DELETE", "/monitors/m1", 404, "Monitor not found"},
+        {NewGLBMonitorsCommand, {}, "GET", "/monitors", 404, "Instance not found"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.method + " " + line.path);
+        CommandHarness h;
+        h.http.PushJson(h.OnInstance(line.method, line.path), line.status, Refusal("refused", line.message));
+        auto run = h.Run(line.factory, line.args, "y\n");  // the yes is for delete
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(run.status->message, line.message);
+        EXPECT_EQ(h.http.requests.size(), 1u);
+    }
+}
+
+// Without a context instance every command needs --instance, and sends nothing when it is missing.
+TEST(GLBMonitors, TheInstanceComesFromTheOptionWhenNoneIsSet) {
+    struct Line {
+        CommandHarness::Factory factory;
+        std::vector<std::string> args;
+    };
+    const std::vector<Line> lines = {
+        {NewGLBMonitorCreateCommand, {"--name", "m", "--type", "TCP", "--port", "22"}},
+        {NewGLBMonitorUpdateCommand, {"m1", "--retries", "3"}},
+        {NewGLBMonitorCommand, {"m1"}},
+        {NewGLBMonitorDeleteCommand, {"m1"}},
+        {NewGLBMonitorsCommand, {}},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        CommandHarness h;
+        h.use_context_instance = false;
+        auto run = h.Run(lines[i].factory, lines[i].args, "y\n");
+        EXPECT_TRUE(run.status);
+        EXPECT_TRUE(h.http.requests.empty());
+    }
+
+    CommandHarness named;
+    named.use_context_instance = false;
+    named.http.PushJson(named.OnInstance("GET", "/monitors"), 200, R"({"monitors":[{"id":"m1"}]})");
+    auto listed = named.Run(NewGLBMonitorsCommand, {"--instance", CommandHarness::kInstanceName, "--output", "json"});
+    ASSERT_FALSE(listed.status) << listed.status->message;
+    EXPECT_EQ(json::parse(listed.out), json::parse(R"([{"id":"m1"}])"));
+}
+
 }  // namespace
 }  // namespace plugin::commands::glb::monitor
